Make loading tolerate a hand-edited toolbar list in the settings file. At present, a blank after a comma becomes part of the item's name, so "connect, disconnect" hides disconnect from the version steps and the obsolete button survives. A button typed twice stays twice, and the steps from older versions add connectall, object, m55 and m53 even where the list already has them. Blanks around items should be ignored, a repeated button should load once at its first position, and an upgrade should not add a button already present. Separators and empty items may still repeat.

LoadShellSettings reads Toolbar/Items as one text, splits it with SplitComma and passes the pieces straight to MigrateToolbarItems. SplitComma cuts exactly at the commas, so whatever stands between two commas becomes the item, including blanks. FindItem then compares whole strings with std::find, which means that " disconnect" and "disconnect" are different items to every step that uses it. A person who edits an ini file naturally types a blank after a comma, and nothing between the split and the migration allows for that.

A stored text of "connect, disconnect,capture,stack" at version 2 shows the effect. Today the step for version 3 looks for "disconnect", does not find it, and puts connectall at the front. The step for version 4 compares with "disconnect" again and leaves " disconnect" in place. After these two steps the list is connectall, "|", object, connect, " disconnect", capture, stack. The button that the migration is meant to retire is still there, under a name with a leading blank that probably matches no real toolbar button.

With the blanks removed first, the same text behaves like the list described in the comment above MigrateToolbarItems. The version 3 step puts connectall behind disconnect, and the version 4 step removes disconnect and inserts "|" and object after connectall. The list is then connect, connectall, "|", object, capture, stack, and the remaining steps lead to the documented result "connectall,|,object,capture,stack".

The second weakness is repetition. The step for version 2 always appends "|", m55 and m53, the step for version 3 always inserts connectall, and the step for version 4 always inserts "|" and object. None of them asks whether the list already holds the button. Somebody who adds a newer button by hand to an old list, or copies a list without its Version key, gets a second copy. The missing key matters here because the load then assumes version 1, so every step runs.

Take "connectall,capture,m55" without a version. Under the present code the version 2 step gives connectall, capture, m55, "|", m55, m53, and the next step puts another connectall in front. After the version 4 step the list is connectall, "|", object, connectall, capture, m55, "|", m55, m53, with two buttons doubled. With presence checks the version 2 step adds only "|" and m53, the version 3 step does nothing, and after the version 4 step the list is connectall, "|", object, capture, m55, "|", m53.

I split the work in two. A small helper cleans the list that comes from the file: it trims each item and drops a button that already occurred, so the first occurrence keeps its place. LoadShellSettings calls it between the split and the migration. The order matters, because the steps search for exact names, and the stack step erases only the single match that FindItem returns. Cleaning afterwards would be too late for a name that a step had already missed.

The presence checks belong in MigrateToolbarItems itself, since the steps are what create those extra copies. I could instead clean the list a second time after the migration, but then the first copy would win by accident. In the example above, the connectall inserted at the front would displace the user's own one wherever that stood. Checking before the insertion leaves the user's button where it was put, which is what a hand-edited order deserves.

I do not want SplitComma to trim. The version 2 step also uses it on a joined list, and its comment promises a plain split that keeps empty items, so changing it would mix two jobs. It needs only a remark that blanks stay on the items at that stage. The cleaning keeps empty items as well, because that comment shows they are kept deliberately, and dropping them would be a separate decision. An item made only of blanks does become an empty one.

The separator "|" has to be exempt from the duplicate rule, since a toolbar normally has several. The version 2 step also needs some care with it: the separator should come along only when at least one of m55 and m53 is really added, otherwise an upgraded list would end in a stray "|". For object I treat the separator and the button as a pair, so a list that already has object receives neither.

For trimming I use blank, tab and carriage return, the characters that the ini class documents for trimming a value. TrimText from the common header strips every character up to the blank, which is broader than needed. It could turn a sole item made of a control character into an empty item, and that would be joined to an empty text at the next save and come back as an empty list. Using the ini class's own set avoids that new round-trip difference. Letter case stays significant, as it is in FindItem now.

For existing files without stray blanks or repeated buttons, the cleaning returns the same items in the same order. The steps for versions 2 to 4 also give the same result as before when the buttons they add are absent. The suite calls MigrateToolbarItems directly and compares whole lists, so I keep the cleaning out of that function; a caller that passes its own vector sees a difference only where one of the added buttons is already present. No key, version number or signature changes.

Tests should pin both halves. Through LoadShellSettings, the version 2 text with a blank after the comma should give the documented final list, and a current-version list such as "capture , stack,capture" should give capture and stack. A current-version list with two separators and an empty item between commas should come back unchanged. Called directly, MigrateToolbarItems at version 1 should get one list that already holds m55 and another that holds both m55 and m53, to show that the separator is added in the first case and omitted in the second.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the window's state, its toolbar list and the stored profile sections, and keeps
  * the window rectangle inside a work area. A load works on a copy of the caller's defaults and
- * hands it over only when the whole read succeeded; the toolbar list passes through the version
- * steps on the way. A save changes an in-memory image and ends with UpdateFile. Exceptions inside
- * the guarded bodies come back as a log line, and an empty answer means success.
+ * hands it over only when the whole read succeeded; the toolbar list, which may have been edited by
+ * hand, is tidied and passes through the version steps on the way. A save changes an in-memory
+ * image and ends with UpdateFile. Exceptions inside the guarded bodies come back as a log line, and
+ * an empty answer means success.
  */
 #include "shell/uMainSettingsFile.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Empty items between commas are kept, so "a,,b" gives three items, while an empty text gives an
-// empty list instead of one empty item.
+// empty list instead of one empty item. Blanks around an item stay part of it here; TidyItems
+// removes them.
 std::vector<std::string> SplitComma(const std::string& Text) {
     std::vector<std::string> out;
     if (Text.empty()) return out;
@@ -49,6 +51,32 @@
 
 TList::iterator FindItem(TList& L, const std::string& W) {
     return std::find(L.begin(), L.end(), W);
+}
+
+bool HasItem(const TList& L, const std::string& W) {
+    return std::find(L.begin(), L.end(), W) != L.end();
+}
+
+// The item without the blanks around it; the characters are those that the ini file trims from a
+// whole value.
+std::string TrimItem(const std::string& Item) {
+    const char* const blanks = " \t\r";
+    const size_t b = Item.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return Item.substr(b, Item.find_last_not_of(blanks) - b + 1);
+}
+
+// Cleans a list that may have been typed by hand: "capture , stack,capture" gives capture and
+// stack. The first of several equal buttons keeps its place, while separators and empty items may
+// repeat.
+TList TidyItems(const TList& Items) {
+    TList out;
+    for (const std::string& raw : Items) {
+        const std::string item = TrimItem(raw);
+        const bool mayRepeat = item.empty() || item == "|";
+        if (mayRepeat || !HasItem(out, item)) out.push_back(item);
+    }
+    return out;
 }
 
 // A finite value read, else the default; clamped when Lo <= Hi.
@@ -88,10 +116,17 @@
 // The steps run in ascending order, each on the result of the one before, so an old list passes
 // through all later ones. From version 2, "connect,disconnect,capture,stack" gains connectall
 // after disconnect, then loses disconnect and gains "|,object" after connectall; stack stays
-// behind capture and connect goes, leaving "connectall,|,object,capture,stack".
+// behind capture and connect goes, leaving "connectall,|,object,capture,stack". The steps up to
+// version 4 do not add a button that the list already holds; it keeps its place.
 std::vector<std::string> MigrateToolbarItems(std::vector<std::string> L, int32_t Version) {
-    if (Version < 2) L = SplitComma(JoinComma(L) + ",|,m55,m53");
-    if (Version < 3) {
+    if (Version < 2) {
+        // The separator comes along only when at least one button follows it.
+        std::string added;
+        for (const char* item : {"m55", "m53"})
+            if (!HasItem(L, item)) added += std::string(",") + item;
+        if (!added.empty()) L = SplitComma(JoinComma(L) + ",|" + added);
+    }
+    if (Version < 3 && !HasItem(L, "connectall")) {
         // Uses disconnect as the anchor, which the next step removes; without it connectall goes
         // to the front.
         const auto it = FindItem(L, "disconnect");
@@ -101,11 +136,13 @@
         // Backwards, so that an erase does not shift items still to be visited.
         for (size_t i = L.size(); i-- > 0;)
             if (L[i] == "disconnect" || L[i] == "disconnectall") L.erase(L.begin() + long(i));
-        auto it = FindItem(L, "connectall");
-        const auto at = it == L.end() ? L.begin() : it + 1;
-        // The second insert starts from the iterator the first one returns, because inserting may
-        // invalidate the older ones.
-        L.insert(L.insert(at, "|") + 1, "object");
+        if (!HasItem(L, "object")) {
+            const auto it = FindItem(L, "connectall");
+            const auto at = it == L.end() ? L.begin() : it + 1;
+            // The second insert starts from the iterator the first one returns, because inserting
+            // may invalidate the older ones.
+            L.insert(L.insert(at, "|") + 1, "object");
+        }
     }
     if (Version < 5 && FindItem(L, "capture") != L.end()) {
         if (const auto s = FindItem(L, "stack"); s != L.end()) L.erase(s);
@@ -124,10 +161,13 @@
         TQxMemIniFile ini(File);
         S.Window.Left = ini.ReadInteger("Window", "Left", S.Window.Left);
         // A missing key keeps the caller's default list, whereas a stored empty list stays empty
-        // at the current version. A list without a version counts as version 1.
-        if (ini.ValueExists("Toolbar", "Items"))
-            S.Toolbar = MigrateToolbarItems(SplitComma(ini.ReadString("Toolbar", "Items", "")),
-                                            ini.ReadInteger("Toolbar", "Version", 1));
+        // at the current version. A list without a version counts as version 1. The items are
+        // tidied before the steps, because these look for exact names and some of them remove only
+        // one copy of a button.
+        if (ini.ValueExists("Toolbar", "Items")) {
+            const TList items = TidyItems(SplitComma(ini.ReadString("Toolbar", "Items", "")));
+            S.Toolbar = MigrateToolbarItems(items, ini.ReadInteger("Toolbar", "Version", 1));
+        }
         S.NightMode = ini.ReadBool("View", "NightMode", false);
         S.NightRedPreview = ini.ReadBool("View", "NightRedPreview", true);
         S.Advanced = ini.ReadBool("View", "Advanced", true);
